The state tests do not show when a parameter set receives its persisted fields. `apply_state` promises to set the parameters first and then hand over the fields, and a set may rely on the new values at that moment. Today the tests would pass just the same if the fields came first. Please pin down that order, including for a state with refused entries. Please also cover that the set gets the fields as the state holds them, even under keys it does not know, that a state holding only fields keeps the parameters, and that applying a second state hands over that state's own fields.

The contract at stake is the one `apply_state` states in its header: it sets the listed parameters that the state holds and then hands the fields to the set. `ParamSet` repeats it from the other side, since `deserialize_persisted_fields` is documented as coming after the parameter values were set. A set that derives something from its parameters while it reads its fields depends on that order.

`FakeSet` cannot observe this order at present. Its `deserialize_persisted_fields` increments `deserialized` and copies the "note" entry into `note` if there is one. Neither action looks at a parameter, so the method leaves the same trace whether the parameters are already set or still hold their old values.

The assertions cannot make up for that, because they run after `apply_state` has returned. In the round trip, `b.steps.value()`, `b.colour.index()` and `b.note` are read at the end, when both halves of the work are done. An `apply_state` that called the set first and set the parameters afterwards would produce the same final values, the same note and the same counter.

The observation therefore has to be made inside the callback. I let `FakeSet` keep a `SavedState` member, `seen`, and fill it at the start of `deserialize_persisted_fields`. Its `params` come from `capture_state` over the set's own list, and its `fields` are a copy of the map passed in. The capture comes before the note is looked up, so it describes the set as the framework left it.

I prefer this to a single remembered number such as the gain. One parameter would show only that this parameter was in place, whereas the fields must come after all of them. Using `capture_state` also puts the snapshot in the same form as the `params` map of a state, so one map comparison covers the float, the integer, the bool and the enum together. The round trip can then compare `b.seen.params` with `read->state.params` directly.

Take a state with "on" set to false and "colour" set to "green", applied to a fresh `FakeSet`, whose defaults are true and the first variant, "red". With the documented order, the snapshot holds false and "green" and equals the state's map. If the fields were handed over first, the snapshot would hold true and "red", and the comparison would fail. Under the present code both orders end with `on` false and `colour` at index 1, so no assertion could tell them apart.

The case with entries that are not taken needs a different expectation, because the snapshot cannot equal the state there. What the set should see is the clamped gain, 15.0f, and its own values for whatever was refused. I check the gain explicitly and then compare the snapshot with a fresh capture made after the call. That second comparison also shows that no parameter changes once the fields have been handed over. The existing message there says the fields are handed over even when empty, and an assertion that `seen.fields` is empty supports it. The enum case gets one line of its own: the state gives index 1, and the snapshot must already hold the variant id "green".

The field map itself deserves a check as well. `FakeSet` reads only "note", so an entry under another key that got lost on the way would go unnoticed today. A state with a "later" entry beside the note lets me compare the whole map. A record that has only a "fields" section covers the opposite situation: its `params` read as empty, the note arrives, and the snapshot must equal a capture made before the state was applied. I move the gain and the colour beforehand, so that a reset to the defaults would show as well.

Finally, two states applied in a row show that each call delivers its own map. The first has a gain of -6.0f and the note "[1]", and the second has a gain of 6.0f and no fields. After the second call the snapshot must hold 6.0f and an empty field map, and the counter must be 2. The note stays "[1]", because `FakeSet` keeps its old text when no note is saved. Checking `note` alone could not distinguish an empty second map from the first one delivered again.

One comment has to change with this. It says that an empty map changes only the counter, which stops being true once the snapshot is taken on every call, so it must mention `seen` too. The existing assertions all stay as they are, and no new include is needed, since `SavedState` and `capture_state` are already used by these tests. All the new expectations follow from the documented behaviour of `apply_state`, `read_state` and `capture_state`, so they should hold for the framework as it stands.

@@ -25,7 +25,11 @@
   FieldMap serialize_persisted_fields() const override { return {{"note", note}}; }
   void deserialize_persisted_fields(const FieldMap& fields) override {
     ++deserialized;
-    // Without a saved note the old text stays, so an empty map changes only the counter.
+    // Taken first, so that it shows the set as apply_state left it before this call.
+    seen.params = capture_state(list_params(), *this, "").params;
+    seen.fields = fields;
+    // Without a saved note the old text stays, so an empty map changes only the counter and
+    // what was seen.
     if (const auto it = fields.find("note"); it != fields.end()) note = it->second;
   }
 
@@ -35,6 +39,8 @@
   EnumParamBase colour{"Colour", {{"red", "Red"}, {"green", "Green"}}, 0};
   std::string note = "{}";
   int deserialized = 0;
+  // The parameter values and the fields at the latest deserialize_persisted_fields call.
+  SavedState seen;
 };
 
 TEST(State, CaptureWriteReadApplyRoundTrips) {
@@ -66,6 +72,8 @@
   EXPECT_FALSE(b.on.value());
   EXPECT_EQ(b.colour.index(), 1);
   EXPECT_EQ(b.note, a.note);
+  EXPECT_EQ(b.seen.params, read->state.params) << "the parameters are set before the fields";
+  EXPECT_EQ(b.seen.fields, read->state.fields);
 }
 
 TEST(State, MalformedRecordsAreRefusedWhole) {
@@ -126,6 +134,10 @@
   EXPECT_EQ(s.colour.index(), 0);
   EXPECT_EQ(s.deserialized, 1) << "the fields are handed over even when empty";
   EXPECT_EQ(s.note, "{}");
+  // With the fields came the clamped gain and, for what was not taken, the set's own values.
+  EXPECT_EQ(std::get<float>(s.seen.params.at("gain")), 15.0f);
+  EXPECT_EQ(s.seen.params, capture_state(s.list_params(), s, "").params);
+  EXPECT_TRUE(s.seen.fields.empty());
 }
 
 TEST(State, EnumsAlsoTakeTheirIndex) {
@@ -135,6 +147,53 @@
   state.params["colour"] = std::int32_t{1};
   EXPECT_TRUE(apply_state(state, s.list_params(), s).empty());
   EXPECT_EQ(s.colour.index(), 1);
+  EXPECT_EQ(std::get<std::string>(s.seen.params.at("colour")), "green");
+}
+
+TEST(State, FieldsAreHandedOverWholeAfterTheParameters) {
+  FakeSet s;
+  SavedState state;
+  // All four differ from the defaults, so a parameter set too late would show its old value.
+  state.params["gain"] = -6.0f;
+  state.params["steps"] = std::int32_t{2};
+  state.params["on"] = false;
+  state.params["colour"] = std::string("green");
+  state.fields["note"] = "[1]";
+  state.fields["later"] = "[2]";  // a key that FakeSet does not read
+  EXPECT_TRUE(apply_state(state, s.list_params(), s).empty());
+  EXPECT_EQ(s.seen.params, state.params);
+  EXPECT_EQ(s.seen.fields, state.fields);
+  EXPECT_EQ(s.note, "[1]");
+}
+
+TEST(State, FieldsAloneKeepTheParameters) {
+  FakeSet s;
+  // Away from the defaults, so a reset would show too.
+  ASSERT_TRUE(s.gain.set_plain(3.0));
+  ASSERT_TRUE(s.colour.set_plain(1));
+  const auto before = capture_state(s.list_params(), s, "").params;
+  const auto read = read_state(R"({"fields": {"note": "[1]"}})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->state.params.empty()) << "a missing section reads as empty";
+  EXPECT_TRUE(apply_state(read->state, s.list_params(), s).empty());
+  EXPECT_EQ(s.seen.params, before);
+  EXPECT_EQ(s.note, "[1]");
+}
+
+TEST(State, ASecondStateHandsOverItsOwnFields) {
+  FakeSet s;
+  SavedState first;
+  first.params["gain"] = -6.0f;
+  first.fields["note"] = "[1]";
+  SavedState second;
+  second.params["gain"] = 6.0f;
+  EXPECT_TRUE(apply_state(first, s.list_params(), s).empty());
+  EXPECT_EQ(std::get<float>(s.seen.params.at("gain")), -6.0f);
+  EXPECT_TRUE(apply_state(second, s.list_params(), s).empty());
+  EXPECT_EQ(s.deserialized, 2);
+  EXPECT_EQ(std::get<float>(s.seen.params.at("gain")), 6.0f);
+  EXPECT_TRUE(s.seen.fields.empty());
+  EXPECT_EQ(s.note, "[1]") << "FakeSet keeps its note when none is saved";
 }
 
 }  // namespace
